When the index of cleared archive marks is rewritten, it loses the record of any file whose status cannot be read at that moment. A drive or network share that is not mounted then loses its cleared marks, and once it is back its unchanged files count as changed and are backed up again. A rewrite should keep the record of a file that is only out of reach: its folder is missing, empty or unreadable, or the system fails for a reason other than a missing name or a path part that is not a folder. Records of changed files, and of files deleted from a folder that still holds other names, should go as today. The journal format must stay the same.

The index is an append-only journal that is rewritten once its dead lines outnumber the live ones. In `rewrite()`, a record survives only if `::stat` succeeds on its path and `ArchiveRecord::of(status)` equals the record. Every other record is left out of `live`, and `WriteFileAtomically` then replaces the journal with `live`. The comment above the function justifies this by saying that any other record means "marked", just as a missing one does.

That reasoning holds for a file that has changed, because its old record can hardly match again. It does not hold when `::stat` fails. A failure may mean that the file is deleted, but it may also mean that its drive is unplugged, that a share is not mounted, or that a folder may not be entered just now. In those cases the file may come back exactly as it was, and its record would have matched again. The index exists for file systems that refuse extended attributes, and external drives and shares are probably common among them, so this loss falls on the files the index is there to serve.

The loss also comes at an odd moment. A rewrite is set off by lines written for any file, so marks cleared on one disk can cost another, absent disk all its records. The user only notices later, when the next backup takes files that have not changed.

The rewrite therefore has to tell a deleted file from one that is out of reach. The journal stores only time, size, inode and path, and I do not want to add a device or mount identifier, because the format is shared with other running programs and with indexes already on disk. What remains is what the system says at the time of the rewrite. An unmounted drive leaves its mount point either empty or missing, and a folder below the mount point is missing too. `IsEmptyFolder` answers true in all of these cases, and also for a folder that cannot be read, so asking it about the file's own folder covers a file directly on the drive as well as one deeper down.

The errno decides whether the folder needs to be asked at all. `ENOENT` is the ambiguous case and leads to the folder question. `ENOTDIR` means that a part of the path is now something other than a folder, so something else has taken its place and the record can go. Other errors, such as `EACCES`, `EIO` or a dead network connection, say nothing about whether the file still exists, so the record stays.

Take a record of time 1700000000000000000, size 2048 and inode 77 for `/mnt/disk/bilder/a.jpg`, with the drive unmounted. Today `::stat` returns -1, the condition is false and the record disappears. With the new check the error is `ENOENT`, `/mnt/disk/bilder` is missing, `IsEmptyFolder` returns true, and the line `+ 1700000000000000000 2048 77 /mnt/disk/bilder/a.jpg` goes into the new journal. When the drive is back and reports the same three values, the record matches again. A file system that hands out new inode numbers at each mount gains nothing from this, because the inode is part of the record.

Now take `/srv/docs/b.txt`, deleted while `c.txt` still lies beside it. `::stat` gives `ENOENT` here too, but the folder is not empty, so the record is dropped both today and afterwards. If `b.txt` is instead still there with 4096 bytes where the record says 2048, `::stat` succeeds, the comparison fails and the record goes, again as today.

The cost of this approach is that some dead records live longer. If a whole folder is deleted for good, it looks the same as a folder on an absent drive, and its records stay. I accept that, since an unneeded line costs a little space, while a lost record costs an unnecessary backup. A kept record cannot call a changed file cleared any more easily than before, because a lookup still needs time, size and inode to match. A symbolic link whose target is gone is judged by the folder that holds the link, so its record usually goes as it does now.

A rewrite may meet thousands of absent files in the same few folders, so the folder answers are remembered for the length of one rewrite. They should not live longer than that, since a drive may be mounted before the next one. A small class local to this source holds both the rule and those answers, and `rewrite()` creates a fresh object each time. The comments on the index, on stale records and on the rewrite itself need to state the new rule.

A test can force the index with `SetArchiveMarkStore`, clear the mark of a file, rename its folder away, set and clear another file's mark until the journal is rewritten, and then rename the folder back. Renaming the folder leaves the file's time, size and inode alone, so `HasArchiveMark` should still be false. A second case should delete one file from a folder that keeps another, and check that the rewritten journal no longer names the deleted file.

@@ -100,6 +100,34 @@
     return WithoutTrailingSeparator(path).section(u'/', -1);
 }
 
+// Tells a file that is gone from one that is only out of reach, as on a drive or a share that
+// is not mounted: the mount point is then an empty folder, or missing like the folders below
+// it. The answer for each folder is kept while the object lives, since many files share one.
+class FileReach {
+public:
+    // `error` is the errno with which the status of the file at `path` could not be read.
+    bool isOutOfReach(const QString& path, int error)
+    {
+        // Something else has taken the place of a folder in the path.
+        if (error == ENOTDIR)
+            return false;
+        // No permission, a failing drive, a dead connection: nothing is said of the file.
+        if (error != ENOENT)
+            return true;
+        const QString folder = PathFolderPart(path);
+        const auto known = emptyFolders_.constFind(folder);
+        if (known != emptyFolders_.constEnd())
+            return *known;
+        // True also for a folder that is missing or cannot be read.
+        const bool empty = IsEmptyFolder(folder);
+        emptyFolders_.insert(folder, empty);
+        return empty;
+    }
+
+private:
+    QHash<QString, bool> emptyFolders_;
+};
+
 // Writers of the index take this lock, so no line is lost to a rewrite by another program. The
 // lock file stays; the kernel frees the lock with the descriptor, even when a program dies.
 class WriterLock {
@@ -126,7 +154,8 @@
 // append-only journal ("+ time size inode path" or "- path", paths percent-encoded), read once
 // and then only from where it was last read, so a long run over a large tree stays fast and
 // sees what other programs add. It is rewritten without dead lines once they outnumber the
-// live ones. It is safe from any thread: a backup clears marks from several at once.
+// live ones; the record of a file that is out of reach then, as on a drive that is not mounted,
+// is kept. It is safe from any thread: a backup clears marks from several at once.
 class ArchiveIndex {
 public:
     static ArchiveIndex& instance()
@@ -175,7 +204,8 @@
 
     // Once the attribute holds a file's state, a record of it here is only clutter. Records
     // another program added since the last reading are left alone: each describes a state that
-    // was backed up, so it can never say "cleared" wrongly, and a rewrite drops it in time.
+    // was backed up, so it can never say "cleared" wrongly, and a rewrite drops it once it finds
+    // the file changed.
     void removeStale(const QString& path)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -202,6 +232,16 @@
         const QString key = KeyOf(path);
         if (records_.contains(key))
             write("- " + Encoded(key));
+    }
+
+    // True when a rewrite must keep the record: it describes its file, or the file is out of
+    // reach and may come back as it was.
+    static bool IsWorthKeeping(const QString& path, const ArchiveRecord& record, FileReach& reach)
+    {
+        struct stat status {};
+        if (::stat(EncodeFileName(path).constData(), &status) == 0)
+            return ArchiveRecord::of(status) == record;
+        return reach.isOutOfReach(path, errno);
     }
 
     static QString FileName() { return DataFolderPath() + "/Arkivmerker.idx"; }
@@ -296,15 +336,15 @@
             rewrite();
     }
 
-    // Keeps only the records that still describe their files: any other one means "marked"
-    // just as a missing record does.
+    // Keeps only the records that still describe their files and those of files out of reach:
+    // any other one means "marked" just as a missing record does.
     void rewrite()
     {
         QByteArray live;
+        // Asked anew by each rewrite: a drive may have been mounted since the last one.
+        FileReach reach;
         for (auto it = records_.constBegin(); it != records_.constEnd(); ++it) {
-            struct stat status {};
-            if (::stat(EncodeFileName(it.key()).constData(), &status) == 0 &&
-                ArchiveRecord::of(status) == *it)
+            if (IsWorthKeeping(it.key(), *it, reach))
                 live += "+ " + it->text() + ' ' + Encoded(it.key()) + '\n';
         }
         try {
